The document tests check very little of how a DocumentBase finds things. No test looks up a module by its file path, a class by its name or a qualified name, or asks for a free module name. The kind lookup is only checked with names that exist. The model keeps indexes that must follow renames, moves and deletions, so a stale entry could go unnoticed. Please cover these lookups: hits, misses, case differences, two holders of one name or path, and classes after the class index is dropped. The program's behaviour must not change.

DocumentBase is the layer that the rest of the model asks when it has a name and needs an object. It answers from several sources: an index of modules by name, a second one by stored path, one of classes by full name, and plain lists for kinds, named types and typedefs. Each index has to be told when its object is renamed, moved or destroyed. That is where such code usually breaks, so it is what I want the tests to hold down.

The present checks in the places I touch are thin. The kind test asks for "Port" and expects the fifth entry, and asks for nothing that should be missing. The named type test reads the flag of "DWORD" but does not say which entry the lookup returned. The test of the fallback typedef looks at the object in the list and never asks the document to find it. Classes get a name in the test of the forgotten module, yet that test is about references, not about finding the class.

The kind lookup shows the weakness well. With the profile of that test, `findNamedValue("Port")` gives the entry at position 5, and the present check passes. It would pass just as well if the comparison ignored case, or if refused entries could still be found. The new checks ask for "port", "no colon" and "PastTheCount" and expect null for each. A lookup that ignored case would return the Port entry for "port" and fail there.

The named types get the same treatment. "DWORD" must be the second entry of the list, and the names "no colon", "BadCode", "Self" and "PastTheCount" must give null, since those profile entries never become types. I leave the empty type name out of the lookups. The list may hold such an entry, but I have not checked how the lookup treats an empty text, and a guess does not belong in an expectation.

Paths are the largest gap among the modules. SourceModule stores a path through `setFilePath`, and the document counts the modules that store each path, so `findModuleByPath` and `modulesWithPath` must agree after every move. The new test starts with a header at "/model/order.h" and a source at "/model/order.cpp". It checks both hits and then asks for near misses: the bare file name, another case, a missing extension and a longer one. All four must give null, because the lookup is by the exact path.

Then the header moves to "/model/invoice.h". The old path must count 0 modules and find none, while the new one counts 1 and finds the header. When the source takes the same path, the count is 2. Deleting the header must leave 1 and find the source, and deleting the source must leave 0 and find nothing. An index that kept one module per path would lose the source at the first deletion, and this sequence exposes that.

I do not assert which of two modules is found while both store one path. The contract promises no order there, so a check would fix an accident of the implementation. The count of 2 is certain, and the answer after a deletion is certain, so those are what I check. The paths are plain texts under a folder that need not exist. Setting a path only looks up a file time, which is 0 for a missing file, so the test needs no folder on disk.

The default module is a special case, because it is never a file of its own and the path lookup must pass over it. The test that already has a default module and a clone of it is the natural place. I give the default module a path and expect null, then give the clone the same path and expect the clone. Without the second step, a lookup that gave up as soon as it met the default module would also pass.

`firstFreeModuleName` returns the wanted name when it is free and counts it up otherwise. How the counted names are spelled is a rule of another function, so I do not write any of them out. The test takes twelve names in a row, makes a module of each at once and requires that nobody had the name before. Twelve is enough to carry a decimal counter past one digit. After the module "part" is deleted, the same request must give "part" again.

For classes I want the same life story: found after naming, not found in another case, found only under the new name after a rename. Several classes may share a full name, so the test makes a second "Invoice", deletes the first and expects the second. Once that one is deleted as well, the name must give null, and the renamed class must still be found. I also check that another document does not claim the class as its own, which keeps `containsClass` honest.

Dropping the class index changes how a class is found, not whether it is found. The merge source uses this, and afterwards a lookup walks the class list. So I drop the index with two classes present, find both, rename one and delete the other. The answers must be the same as with the index. A lookup that still read a stale index would return the wrong class or none.

`splitQualifiedName` combines the class lookup with cutting the text. For "Order::total" it must give the class Order and "total". For "Missing::total" it gives no class but still "total", and a text without a separator is the name itself. "Order::Line::total" is the useful one: the cut is at the last separator, so the part before it is "Order::Line", which no class has, and the name is "total". Cutting at the first separator would return Order and "Line::total", and both checks would fail.

Each class has to be made, entered in the document's list and then named. Three lookup tests would repeat those three statements several times, so I put them in a small helper beside the tests and let the test of the forgotten module use it too. That test makes the same calls in the same order as today. I considered a fixture with ready-made classes, but the tests need different names and numbers of classes, and a fixture would hide which classes a test starts with.

The rest is small. The fallback typedef must be found by its definition, and the two built-in kinds by their catalogue texts, next to the checks that already describe those entries. The comment at the head gets a clause about finding things, since it says what the tests cover. None of the expectations needs a change in the model. If one fails, I take that as a defect in the lookup or a misread contract, and I would look at the model before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks what a DocumentBase starts with, what it reads from the application's two profiles, how
- * its autosave counts down, and how it keeps its modules, units, chosen names and windows. Profile
+ * its autosave counts down, how it keeps its modules, units, chosen names and windows, and how it
+ * finds modules by name and path, and classes, kinds, types and typedefs by their texts. Profile
  * tests fill the profiles before they build a document, because the constructor reads them.
  * Autosave tests make time pass by calling autosaveTick() and catch the routed command through a
  * delegate set on the application, while a modal runner answers the dialogs. The application, its
@@ -110,6 +111,10 @@
     EXPECT_TRUE(fallback->definition().equals(StringCatalog::text(11114)));
     EXPECT_EQ(fallback->firstFlag(), 0);
     EXPECT_EQ(fallback->module(), nullptr);
+    // The entries that no profile gave are found like any other.
+    EXPECT_EQ(document.findTypedefByDefinition(StringCatalog::text(11114).chars()), fallback);
+    EXPECT_EQ(document.findNamedValue(StringCatalog::text(11123).chars()), document.namedKinds().at(1));
+    EXPECT_EQ(document.findNamedValue(StringCatalog::text(11216).chars()), document.namedKinds().at(2));
 
     // The generation paths of the template outputs take the extensions of their kind.
     EXPECT_STREQ(document.fileExtA().chars, ".h");
@@ -173,6 +178,9 @@
     // Entity, the first kind from the profile, has flag 0 although its value is 1.
     EXPECT_EQ(static_cast<NamedValue*>(document.namedKinds().at(3))->flag(), 0);
     EXPECT_EQ(document.findNamedValue("Port"), document.namedKinds().at(5));
+    // Another case is another name, and an entry that was not taken is not found either.
+    for (const char* name : {"port", "no colon", "PastTheCount"})
+        EXPECT_EQ(document.findNamedValue(name), nullptr) << name;
 }
 
 TEST_F(DocumentProfileTest, NamedTypesComeFromTheProgramProfile)
@@ -196,6 +204,9 @@
     EXPECT_EQ(document.findNamedType("dword"), nullptr);
     ASSERT_NE(document.findNamedType("DWORD"), nullptr);
     EXPECT_EQ(document.findNamedType("DWORD")->flag(), 0);
+    EXPECT_EQ(document.findNamedType("DWORD"), document.namedTypes().at(2));
+    for (const char* name : {"no colon", "BadCode", "Self", "PastTheCount"})
+        EXPECT_EQ(document.findNamedType(name), nullptr) << name;
 }
 
 TEST_F(DocumentProfileTest, ALyingCountReadsOnlyTheKeysThatAreThere)
@@ -459,6 +470,53 @@
               7);
 }
 
+TEST(DocumentBaseTest, ModulesAreFoundByTheirCurrentPath)
+{
+    DocumentBase document;
+    auto* header = new SourceModule(document, "header");
+    auto* source = new SourceModule(document, "source");
+    // The paths are only stored and compared, so the files and their folder need not exist.
+    header->setFilePath("/model/order.h");
+    source->setFilePath("/model/order.cpp");
+    EXPECT_EQ(document.findModuleByPath("/model/order.h"), header);
+    EXPECT_EQ(document.findModuleByPath("/model/order.cpp"), source);
+    for (const char* path : {"order.h", "/model/Order.h", "/model/order", "/model/order.hpp"})
+        EXPECT_EQ(document.findModuleByPath(path), nullptr) << path;
+
+    header->setFilePath("/model/invoice.h");
+    EXPECT_EQ(document.findModuleByPath("/model/order.h"), nullptr);
+    EXPECT_EQ(document.modulesWithPath("/model/order.h"), 0);
+    EXPECT_EQ(document.findModuleByPath("/model/invoice.h"), header);
+    EXPECT_EQ(document.modulesWithPath("/model/invoice.h"), 1);
+
+    // Two modules of one path: removing one keeps the other found.
+    source->setFilePath("/model/invoice.h");
+    EXPECT_EQ(document.modulesWithPath("/model/invoice.h"), 2);
+    delete header;
+    EXPECT_EQ(document.findModuleByPath("/model/invoice.h"), source);
+    EXPECT_EQ(document.modulesWithPath("/model/invoice.h"), 1);
+    delete source;
+    EXPECT_EQ(document.findModuleByPath("/model/invoice.h"), nullptr);
+    EXPECT_EQ(document.modulesWithPath("/model/invoice.h"), 0);
+}
+
+TEST(DocumentBaseTest, AFreeModuleNameIsOneThatNoModuleHas)
+{
+    DocumentBase document;
+    EXPECT_STREQ(document.firstFreeModuleName("part").chars(), "part");
+    // Each name is taken at once, so the next call has to count further. Twelve names lead a
+    // decimal counter past its first digit.
+    for (int n = 0; n < 12; ++n) {
+        const DynString name = document.firstFreeModuleName("part");
+        EXPECT_EQ(document.findModule(name.chars()), nullptr) << name.chars();
+        new SourceModule(document, name.chars());
+    }
+    EXPECT_EQ(document.modules().count(), 12);
+    // A name is free again as soon as its module has gone.
+    delete document.findModule("part");
+    EXPECT_STREQ(document.firstFreeModuleName("part").chars(), "part");
+}
+
 // The document's list of units is threaded through the units: it must keep the
 // order they joined in through removals at either end and in the middle, and a
 // document that closes with units that refer across modules (includes, classes
@@ -559,13 +617,85 @@
     EXPECT_EQ(document.findModule("other"), unnamed);
 }
 
-TEST(DocumentBaseTest, AForgottenModuleLeavesTheSelectionAndTheClasses)
-{
-    DocumentBase document;
-    auto* shared = new SourceModule(document, "shared");
+// A class enters the document's class list through its creator, and the index when it is named.
+// The document owns it afterwards.
+ModelClass* addClass(DocumentBase& document, const char* name)
+{
     auto* modelClass = new ModelClass(&document);
     document.addItem(modelClass);
-    modelClass->setName("Order");
+    modelClass->setName(name);
+    return modelClass;
+}
+
+TEST(DocumentBaseTest, ClassesAreFoundByTheirCurrentFullName)
+{
+    DocumentBase document;
+    EXPECT_EQ(document.findClass("Order"), nullptr);
+    ModelClass* order = addClass(document, "Order");
+    ModelClass* invoice = addClass(document, "Invoice");
+    EXPECT_EQ(document.findClass("Order"), order);
+    EXPECT_EQ(document.findClass("Invoice"), invoice);
+    EXPECT_EQ(document.findClass("order"), nullptr);
+    DocumentBase other;
+    EXPECT_TRUE(document.containsClass(order));
+    EXPECT_FALSE(other.containsClass(order));
+
+    order->setName("Receipt");
+    EXPECT_EQ(document.findClass("Order"), nullptr);
+    EXPECT_EQ(document.findClass("Receipt"), order);
+
+    // Two classes of one name: removing one keeps the other found.
+    ModelClass* twin = addClass(document, "Invoice");
+    delete invoice;
+    EXPECT_EQ(document.findClass("Invoice"), twin);
+    EXPECT_EQ(document.classes().count(), 2);
+    delete twin;
+    EXPECT_EQ(document.findClass("Invoice"), nullptr);
+    EXPECT_EQ(document.findClass("Receipt"), order);
+}
+
+// Without its index the document walks the class list: the answers must stay the same.
+TEST(DocumentBaseTest, ClassesAreStillFoundAfterTheirIndexIsDropped)
+{
+    DocumentBase document;
+    ModelClass* order = addClass(document, "Order");
+    ModelClass* invoice = addClass(document, "Invoice");
+    document.dropClassIndex();
+    EXPECT_EQ(document.findClass("Order"), order);
+    EXPECT_EQ(document.findClass("Invoice"), invoice);
+    order->setName("Receipt");
+    EXPECT_EQ(document.findClass("Order"), nullptr);
+    EXPECT_EQ(document.findClass("Receipt"), order);
+    delete invoice;
+    EXPECT_EQ(document.findClass("Invoice"), nullptr);
+}
+
+TEST(DocumentBaseTest, AQualifiedNameIsSplitAtItsLastSeparator)
+{
+    DocumentBase document;
+    ModelClass* order = addClass(document, "Order");
+    // The name after the separator is given even when no class has the part before it.
+    struct Case {
+        const char* text;
+        ModelClass* owner;
+        const char* name;
+    } cases[] = {{"Order::total", order, "total"},
+                 {"order::total", nullptr, "total"},
+                 {"Missing::total", nullptr, "total"},
+                 {"Order::Line::total", nullptr, "total"},
+                 {"total", nullptr, "total"}};
+    for (const Case& c : cases) {
+        DynString name;
+        EXPECT_EQ(document.splitQualifiedName(c.text, name), c.owner) << c.text;
+        EXPECT_STREQ(name.chars(), c.name) << c.text;
+    }
+}
+
+TEST(DocumentBaseTest, AForgottenModuleLeavesTheSelectionAndTheClasses)
+{
+    DocumentBase document;
+    auto* shared = new SourceModule(document, "shared");
+    ModelClass* modelClass = addClass(document, "Order");
     modelClass->setSecondModule(shared);
     document.setSelectedModule(shared);
     // The module is not deleted here, so it is this call, and not a destructor, that clears the
@@ -590,6 +720,12 @@
 
     SourceModule* clone = SourceModule::cloneFrom(*pattern, "copy");
     EXPECT_STREQ(clone->text().chars(), "shared text");
+    // The default module is no file of its own: a path never leads to it, but does lead to
+    // another module that has the same one.
+    pattern->setFilePath("/model/pattern.h");
+    EXPECT_EQ(document.findModuleByPath("/model/pattern.h"), nullptr);
+    clone->setFilePath("/model/pattern.h");
+    EXPECT_EQ(document.findModuleByPath("/model/pattern.h"), clone);
     document.setSelectedModule(clone);
     delete clone;
     EXPECT_EQ(document.selectedModule(), nullptr);
